With line records switched on, the code that runs a `__finally` handler is charged to the wrong source line. The local unwind on a goto that changes `__try` context, the handler calls made before a return, the handler call of a `BK_finally` block and the return that ends a handler all follow whatever line was recorded last. A debugger therefore shows the wrong statement, or none, while stepping through them. These transfers should carry the position of their own block, recorded once per exit. Generated instructions must stay the same, as must output with line records off.

The only line record a block exit makes for itself here is in `jump_to`, and only once it is certain that a jump is needed. If the successor is null or is `b->next`, the function returns before it reaches the record. That is fine for a plain jump, because falling through emits no instruction. It is not enough for exits that emit other code first, and the exits that run `__finally` handlers do exactly that: they unwind, save registers, adjust the stack and call before any jump.

The goto case shows both forms of the problem. Suppose the block's position is line 12, the last recorded line is 11, and the target lies in another `__try` context under `seh_option()`. If the target is not the next block, the order today is the unwind, then the record for line 12, then the jump, so the unwind counts to line 11. If the target is the next block, `jump_to` returns early and line 12 is not recorded by this exit at all. With the change, the record for line 12 comes before the unwind in both situations, and the jump, when there is one, shares it.

`BK_finally` behaves the same way. With `cod_stack_align` at 16 and a word size of 8, it currently emits an adjustment of 8, the call, an adjustment of -8, and only then the record and the jump to the second successor. The call is what a user wants to step into, and it sits ahead of the record. Afterwards the record is first and the other four pieces follow it in their present order. `BK_finally_end` ends in a bare 0xC3 with no record, and `finally_calls` makes none either, so I cover both.

I put the append and its `line_record_wanted` test into one small helper, `exit_line`, so the conditions for a record stay in one place: records enabled, a nonzero `Slinnum`, and a function that is not naked. The simpler alternative is to call it before each transfer and leave `jump_to` alone. That would give the unwinding goto and `BK_finally` two records for the same position whenever a jump follows, and a debugger may then stop twice on one line. I therefore give `jump_to` a defaulted `line_recorded` parameter. Calls that do not pass it still get the record immediately before the jump, as they do now.

In the goto case the argument has to be the same condition that produced the record. When `seh_option()` is false no unwind is generated and nothing has been recorded, so `jump_to` must still make the record itself. A single local, `unwinds`, drives both the unwind and the argument, so the two cannot drift apart.

In `finally_calls` one record before the loop is enough, since every handler called there belongs to the same return. I guard it with `b->try_context`, because a return outside any `__try` never enters the loop and should not gain a record. When the loop does run, each pass emits either a local unwind or a handler call, so the record always has code behind it. In `BK_finally` the record goes after the assertion on `e`, `list` and `b->code`, so it cannot trip that check.

With `cgcod.line_records` at 0, `exit_line` returns the list it was given, so the code lists are what they are today. I know that setting is off in this tool, so the improvement only appears once something enables it. With it on, the instructions and their order in these exits are unchanged and only the records move or appear. I assume that the unwind and stack-adjustment builders add no line records of their own; that is probably so, but it should be checked.

A test should set `line_records` and give the block a nonzero `Slinnum`. For the goto and `BK_finally`, it should check for exactly one record of the block's position, ahead of the unwind or call, both with a following jump and with fall-through. A return inside two nested `__try` blocks should have one such record before the first handler call, and a return outside any should gain none. A `BK_finally_end` block should have its record right before the 0xC3. Repeating the cases with `line_records` at 0 should give no records.

@@ -45,13 +45,22 @@
     return cgcod.line_records && b->pos.Slinnum && !(sym_current_function->type->ty & mTYnaked);
 }
 
-// A jump to `t` when it is not the next block.
-CodeItem *jump_to(CodeItem *list, BasicBlock *b, BasicBlock *t)
+// The record of the block's own line, before a transfer that no expression
+// of the block accounts for. Without it the transfer counts to the line of
+// whatever code precedes it.
+CodeItem *exit_line(CodeItem *list, BasicBlock *b)
+{
+    return line_record_wanted(b) ? cgen_append_linnum(list, b->pos) : list;
+}
+
+// A jump to `t` when it is not the next block. With `line_recorded` the
+// block's line record already stands before the transfer this jump ends.
+CodeItem *jump_to(CodeItem *list, BasicBlock *b, BasicBlock *t, bool line_recorded = false)
 {
     if (!t || t == b->next)
         return list;
-    if (line_record_wanted(b))
-        list = cgen_append_linnum(list, b->pos);
+    if (!line_recorded)
+        list = exit_line(list, b);
     if (b->bflags & BF_epilog)
         cod3_assert(COD3_exit_epilog_jump);
     return cod_gen_jump(list, 0xE9, kind_block, t);
@@ -123,9 +132,12 @@
 }
 
 // The call of each enclosing __finally handler before a return, the
-// result registers saved around it.
+// result registers saved around it. One line record, that of the return,
+// covers all the calls; a return outside every __try gets none.
 CodeItem *finally_calls(BasicBlock *b, CodeItem *list, uint32_t result)
 {
+    if (b->try_context)
+        list = exit_line(list, b);
     for (BasicBlock *t = b->try_context; t; t = t->try_context) {
         BasicBlock *handler = succ_n(t, 1);
         if (seh_option() && t->kind_data.try_index != 0) {
@@ -195,9 +207,14 @@
         FuncInfo *fi = sym_current_function->finfo;
         if (fi && (fi->fflags2 & FF2_seh) && t && t->try_context != b->try_context && t->kind != BK_finally) {
             list = gen(list, e, 0);
-            if (seh_option())
+            // The unwind runs handlers even when no jump follows it, so the
+            // line record goes before it and the jump shares the record.
+            bool unwinds = seh_option();
+            if (unwinds) {
+                list = exit_line(list, b);
                 list = codelist_join(list, seh_gen_local_unwind(b, try_index_of(t)));
-            list = jump_to(list, b, t);
+            }
+            list = jump_to(list, b, t, unwinds);
         } else {
             list = common_tail(b, list, locations, changed);
         }
@@ -277,17 +294,21 @@
         if (e || list || b->code)
             cod3_assert(COD3_exit_finally_code);
         int adjust = cod_stack_align == 16 ? 16 - cod_word_size() : 0;
+        // One line record covers the call and the jump after it.
+        list = exit_line(list, b);
         if (adjust)
             list = cod_gen_sp_adjust(list, adjust);
         list = cod_gen_jump(list, 0xE8, kind_block, succ_n(b, 0));
         cg_reg_state.const_valid = 0;
         if (adjust)
             list = cod_gen_sp_adjust(list, -adjust);
-        list = jump_to(list, b, succ_n(b, 1));
+        list = jump_to(list, b, succ_n(b, 1), true);
         break;
     }
     case BK_finally_end:
         list = gen(list, e, 0);
+        // The return to the handler's caller belongs to no expression.
+        list = exit_line(list, b);
         list = cgen_append_op(list, 0xC3);
         break;
     case BK_seh_handler:
